The direction tests barely look at the recursive filters. The nearest and interpolated lookup checks compare one coefficient of the far ear, the mirrored side speaker check compares one coefficient of the near ear, and the impulse test stops at the sample that shows the bare gain. A near-ear filter that is missing, swapped or wrong in another term would mostly pass. Make these checks cover all eight coefficients for both ears, and have the rendered impulse responses confirm that each ear gets its own filter, including for directions on the right-hand side.

These tests aim to show that a direction yields the right gain, delay and filter at each ear. Gains and delays are compared at both ears for the nearest lookup, but the filters are only sampled. After a nearest lookup, the loop compares f.coefficients[1 - near][3] with e.coefficientsFar[3] and looks at no other coefficient. That is one value out of the sixteen that the two ears hold at order 8.

The blended lookup has the same weakness. ExpectBlend accumulates c0 from e.coefficientsFar[0] and compares it with f.coefficients[1][0]. The gains of both ears are blended and checked, so a wrong weight would show there. An interpolation that forgot the near filter, or that stopped after the first coefficient, would still pass.

The side speaker check carries a comment saying that mirroring must swap the filters along with the gains and delays, but it compares only right.coefficients[1][0] with left.coefficients[0][0]. The far filter of the mirrored speaker is not compared at all, and neither is the far gain of one side with that of the other.

The impulse test has a different gap. Its comment says that the first output sample shows the bare gain because the recursive filter has no history yet. The checks end exactly there: near[0] at the near ear, and far[0] to far[29] at the far ear. If the processor skipped its filters, or gave each ear the other ear's filter, these samples would not change.

Take the nearest case at azimuth 330 and elevation 0, which is entry 15 mirrored, so near is 1. Today the only filter comparison is between f.coefficients[0][3] and e.coefficientsFar[3]. If f.coefficients[1] held nothing but zeros, the case would pass as long as the gains and delays were right. With the stronger check, the eight values of f.coefficients[1] are compared with e.coefficientsNear, and any nonzero coefficient in that row exposes the fault.

For the impulse, suppose for illustration that the first near coefficient were 0.5 and that near[0] is 0.99123. The next sample should then be about 0.49562. A processor that bypassed the filter would give 0 there, and today nobody looks at near[1]. The new check computes the expected value from the preceding output and the coefficients, so it reports a difference of about 0.49562 against a tolerance of 1e-5.

I put the comparison of one ear into a helper, ExpectEar, which takes the ear index, the gain, the delay and the eight coefficients. The nearest loop and the side speaker check both need exactly this, and calling it once per ear makes it hard to forget one of them. The comparison stays exact, as it is now, because a nearest lookup should copy a table row and mirroring should only swap the ears. In the nearest loop a SCOPED_TRACE names the direction, so a failure inside the helper still says which case it belongs to.

For the rendered signal I use the filter's own equation, y[n] = x[n] + sum c_j y[n-j]. After the impulse x is zero, so each later sample must equal the weighted sum of the up to eight samples before it. I feed the rendered samples back into that sum rather than simulating the whole response separately. Rounding from the processor's float arithmetic then counts for one step only and does not build up along the tail, which keeps 1e-5 a safe tolerance.

The start of the tail needs care. At the far ear the impulse arrives after the delay, so the recursion begins there, and the inner loop stops at j < n - start to keep it from reaching back before the arrival. For the 90-degree source that means start 0 at the near ear and 29 at the far ear. A silent output would satisfy the recursion trivially, but near[0] and far[29] are already pinned to nonzero gains.

One direction is thin evidence, because an error in selecting the row or in mirroring may not show at 90 and 270 degrees. I therefore render four more directions whose entries the nearest lookup cases already establish: 16/0 as entry 15, 330/0 as entry 15 mirrored, 45/-45 as entry 9, and 350/30 as entry 21 mirrored. The expected gains come from the table times 0.5 and kSpGainNormal, the same product that the existing impulse test spells out in numbers. The far arrival comes from delayFar.

In ExpectBlend I replace c0 with two arrays of eight sums and compare both ears, keeping the 1e-5 tolerance that the single far coefficient has today. The helper still reads index 0 as the near ear, so its existing comment stays true. I prefer not to route this through ExpectEar, because blended values carry rounding and need EXPECT_NEAR, while the table comparisons should remain exact.

The existing expectations are either kept or contained in the stronger ones, so nothing becomes looser. The remaining assumption is that the near filter is blended with the same weights as the far one. That is probably so, since both gains already follow those weights, but it is worth confirming when the tests run. The pole case at azimuth 200 also deserves attention: it is listed as not mirrored, and the near row is now compared there too. I expect it to hold, because at a pole the azimuth should make no difference to either ear.

@@ -61,6 +61,25 @@
   return true;
 }
 
+// Compares one ear of a lookup with the gain, the delay and all eight coefficients it should have.
+// Exact, because a nearest lookup copies a table row and mirroring only swaps the ears.
+void ExpectEar(const SpDirectionFilter& f, int ear, float gain, int delay, const float* c) {
+  EXPECT_EQ(f.gain[ear], gain) << "ear " << ear;
+  EXPECT_EQ(f.delay[ear], delay) << "ear " << ear;
+  for (int j = 0; j < 8; ++j) EXPECT_EQ(f.coefficients[ear][j], c[j]) << "ear " << ear << " coefficient " << j;
+}
+
+// Checks the samples after an impulse that arrived at `start`. The input is zero there, so each
+// sample must be the sum of c_j y[n-j] alone. The sum takes the rendered samples, so rounding does
+// not build up along the tail.
+void ExpectFilterTail(const std::vector<float>& y, size_t start, const float* c) {
+  for (size_t n = start + 1; n < y.size(); ++n) {
+    double expected = 0.0;
+    for (size_t j = 0; j < 8 && j < n - start; ++j) expected += double(c[j]) * y[n - 1 - j];
+    EXPECT_NEAR(y[n], expected, 1e-5) << "sample " << n;
+  }
+}
+
 // The first output sample of an impulse shows the bare gain, since the recursive filter has no
 // history yet: 0.5 x 1.4051 x 1.4109068 = 0.99123 at the near ear. Azimuth 270 is the mirror of
 // 90, so the same numbers must appear with the ears swapped.
@@ -76,6 +95,32 @@
     for (int i = 0; i < 29; ++i) EXPECT_EQ(far[i], 0.0f) << i;
     EXPECT_NEAR(far[29], 0.08028, 1e-5);
     EXPECT_NEAR(far[29], 0.5 * 0.1138 * 1.4109068, 1e-6);
+    // Only the samples after the first show the filters; entry 17 is the one at 90 degrees.
+    const SpDirectionEntry d = SpDirectionTableEntry(17);
+    ExpectFilterTail(near, 0, d.coefficientsNear);
+    ExpectFilterTail(far, 29, d.coefficientsFar);
+  }
+}
+
+TEST(SpatialBinaural, ImpulseTailsFollowTheFiltersOfTheirDirection) {
+  struct Case {
+    float azimuth, elevation;
+    int entry;
+    bool mirrored;
+  };
+  const Case cases[] = {{16, 0, 15, false}, {330, 0, 15, true}, {45, -45, 9, false}, {350, 30, 21, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation);
+    SpBinauralSource p;
+    ASSERT_EQ(p.Configure(1, Full(c.azimuth, c.elevation)), 0);
+    const Ears e = Render(p, sndsignal::Impulse(64));
+    const std::vector<float>& near = c.mirrored ? e.right : e.left;
+    const std::vector<float>& far = c.mirrored ? e.left : e.right;
+    const SpDirectionEntry d = SpDirectionTableEntry(c.entry);
+    EXPECT_NEAR(near[0], 0.5 * d.gainNear * kSpGainNormal, 1e-5);
+    EXPECT_NEAR(far[d.delayFar], 0.5 * d.gainFar * kSpGainNormal, 1e-5);
+    ExpectFilterTail(near, 0, d.coefficientsNear);
+    ExpectFilterTail(far, d.delayFar, d.coefficientsFar);
   }
 }
 
@@ -132,11 +177,9 @@
     // Index 0 is the left ear and 1 the right, so a mirrored direction has its near ear at 1. The
     // near ear carries no delay.
     const int near = c.mirrored ? 1 : 0;
-    EXPECT_EQ(f.gain[near], e.gainNear) << c.azimuth << "/" << c.elevation;
-    EXPECT_EQ(f.gain[1 - near], e.gainFar) << c.azimuth << "/" << c.elevation;
-    EXPECT_EQ(f.delay[1 - near], e.delayFar);
-    EXPECT_EQ(f.delay[near], 0);
-    EXPECT_EQ(f.coefficients[1 - near][3], e.coefficientsFar[3]);
+    SCOPED_TRACE(testing::Message() << c.azimuth << "/" << c.elevation);
+    ExpectEar(f, near, e.gainNear, 0, e.coefficientsNear);
+    ExpectEar(f, 1 - near, e.gainFar, e.delayFar, e.coefficientsFar);
   }
   SpDirectionFilter f;
   for (float bad : {-1.0f, 361.0f, NAN}) EXPECT_EQ(SpLookupDirection(&f, 0, bad, 0, 8, 0, 0), 1);
@@ -156,19 +199,26 @@
 void ExpectBlend(float azimuth, float elevation, std::initializer_list<Weighted> parts) {
   SpDirectionFilter f;
   ASSERT_EQ(SpLookupDirection(&f, SP_LOOKUP_INTERPOLATED, azimuth, elevation, 8, 0, 0), 0);
-  double near = 0, far = 0, delay = 0, c0 = 0;
+  double near = 0, far = 0, delay = 0;
+  double cNear[8] = {}, cFar[8] = {};
   for (const Weighted& w : parts) {
     const SpDirectionEntry e = SpDirectionTableEntry(w.entry);
     near += w.weight * e.gainNear;
     far += w.weight * e.gainFar;
     delay += w.weight * e.delayFar;
-    c0 += w.weight * e.coefficientsFar[0];
+    for (int j = 0; j < 8; ++j) {
+      cNear[j] += w.weight * e.coefficientsNear[j];
+      cFar[j] += w.weight * e.coefficientsFar[j];
+    }
   }
   EXPECT_NEAR(f.gain[0], near, 1e-6) << azimuth << "/" << elevation;
   EXPECT_NEAR(f.gain[1], far, 1e-6);
   // The delay is blended as a fraction and then rounded, halves upwards, to whole samples.
   EXPECT_EQ(f.delay[1], uint8_t(floor(delay + 0.5)));
-  EXPECT_NEAR(f.coefficients[1][0], c0, 1e-5);
+  for (int j = 0; j < 8; ++j) {
+    EXPECT_NEAR(f.coefficients[0][j], cNear[j], 1e-5) << azimuth << "/" << elevation << " coefficient " << j;
+    EXPECT_NEAR(f.coefficients[1][j], cFar[j], 1e-5) << azimuth << "/" << elevation << " coefficient " << j;
+  }
 }
 
 TEST(SpatialBinaural, InterpolatedLookupBlendsTwoOrThreePoints) {
@@ -220,7 +270,8 @@
   EXPECT_EQ(right.gain[1], 1.4051f);
   EXPECT_EQ(right.delay[0], 29);
   // Mirroring must swap the filters along with the gains and delays.
-  EXPECT_EQ(right.coefficients[1][0], left.coefficients[0][0]);
+  ExpectEar(right, 0, left.gain[1], left.delay[1], left.coefficients[1]);
+  ExpectEar(right, 1, left.gain[0], left.delay[0], left.coefficients[0]);
 
   SpDirectionFilter s;
   ASSERT_EQ(SpLookupDirection(&s, SP_LOOKUP_SPEAKER, 0, 0, 8, 0, 4), 0);  // rear right: mirrored
